The online bot test sets the static flags `GameSession::onlineGameSession` and `GameSession::isGameHost`, and puts them back only in its last lines. If its fatal check on the card state fails, the test returns early and the process stays in online play, so later tests can fail for no reason of their own. The flags should return to off line play however the test ends.

`TheHostOfAnOnlineGameLogsEachBotDecisionAndAGuestMakesNone` sets `GameSession::onlineGameSession` to true before its loop and `GameSession::isGameHost` to `host` in each pass. The two assignments that restore false stand after the loop, at the very end of the body. Between them is `ASSERT_EQ(state(), "stockCard")`, and a gtest `ASSERT_` macro returns from the function when it fails. The cleanup is therefore skipped in the one situation where it matters most, and the comment saying that the flags are put back for whatever runs next is true only of a run that reaches the end.

Suppose the share card does not come up in the host pass. Under the present code the test returns with both flags true, and the next test in the process starts as the host of an online game. If the failure comes in the guest pass, `isGameHost` is already false but `onlineGameSession` stays true. With the new code both cases leave both flags false. A passing run also ends with both flags false, as it does today.

I want the restoration tied to scope, so I use a small class whose constructor sets the two flags and whose destructor clears them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body reach its end, but it would also let the clock advance and the bot checks run against the wrong card, and it would weaken the check. Resetting the flags in a `TearDown` override of the fixture would work too, but it would separate the reset from the single test that needs it. A scoped object keeps the setting and the clearing together, and it covers an exception as well as an early return.

I create the object inside the loop, just before `show`, so each pass has its own online period and both flags are set in one statement. This means that `setCash` and the clearing of `logLines` and `deals->seen` now run off line. That should be harmless, since they only prepare the pass; whether `setCash` does anything extra in online play still has to be checked, but the pass does not rely on it. Everything from showing the card through the final `hide()` still runs online, because the object lives until the end of the loop body. The destructor writes false instead of a remembered earlier value, because that is what the present cleanup does. Copying is deleted, since a destroyed copy would end the online play too early.

The expectations stay as they are: the log line and `BotInputAmount 120` must appear for the host and be absent for the guest. I add no separate test for the early return, because provoking it would need a deliberately failing assertion. The guarantee follows from the destructor running on every exit from the scope. The old restoring lines and their comment go away, and their explanation moves to the class.

@@ -38,6 +38,25 @@
 // A player without an investment list counts as holding none, so the counts taken before and after
 // a purchase can be compared even when the first purchase is what creates the list.
 size_t investments(const Player* p) { return p->investments() ? p->investments().size() : 0; }
+
+// Plays online for as long as it lives, as the host of the game or as a guest. The two flags are
+// static and outlive a test, so the destructor puts them back to off line play for whatever runs
+// next in the same process. That happens on every way out of the scope, also when a failed ASSERT
+// macro returns from the test early.
+class OnlinePlay {
+public:
+    explicit OnlinePlay(bool asHost) {
+        GameSession::onlineGameSession = true;
+        GameSession::isGameHost = asHost;
+    }
+    ~OnlinePlay() {
+        GameSession::onlineGameSession = false;
+        GameSession::isGameHost = false;
+    }
+    // The end of a copy would also end the online play of the object it was made from.
+    OnlinePlay(const OnlinePlay&) = delete;
+    OnlinePlay& operator=(const OnlinePlay&) = delete;
+};
 }  // namespace
 
 // Adds the share count box helpers to the DealTable fixture. The tests put a card up with show,
@@ -796,19 +815,19 @@
 TEST_F(DealCardsTest, TheHostOfAnOnlineGameLogsEachBotDecisionAndAGuestMakesNone) {
     Player* b = bot();
     activate(b);
-    GameSession::onlineGameSession = true;
     const std::string line = "bots are working in online play for some reason";
     // The same offer is played once as host and once as guest. The cash is set again each time
     // because the host's 120 shares at 5 use up 600 of the 1,000, and the guest's inaction should
     // not be put down to a lack of money.
     for (const bool host : {true, false}) {
         SCOPED_TRACE(host ? "host" : "guest");
-        GameSession::isGameHost = host;
         b->setCash(1000);
         // The log lines of the host's pass would otherwise still be there when the guest's pass
         // checks that the line is absent.
         logLines.clear();
         deals->seen.clear();
+        // Online from here to the end of this pass, or to the check below if that one fails.
+        const OnlinePlay online(host);
         show("smalldeal", b, zv::Value(shares("stock", "ZLV", 5)));
         ASSERT_EQ(state(), "stockCard");
         advance(1100);
@@ -817,8 +836,4 @@
         EXPECT_EQ(deals->saw("BotInputAmount 120"), host) << "the guest only watches";
         hide();
     }
-    // These flags are static and outlive the test, so they are put back to off line play for
-    // whatever runs next in the same process.
-    GameSession::onlineGameSession = false;
-    GameSession::isGameHost = false;
-}
+}
